When a line layout check fails, the output often gives two numbers and little else. The box tree that explains them is gone once the test moves to its next page or ends. A failed check should leave the page's HTML and its boxes in the output, including for tests that go through many pages. Very long pages should be cut short. A page that yields no document box should be reported as such. Where one page is laid out repeatedly with changed margins, text size or passes, the failure should also say which round it belongs to. Passing tests stay silent.

The checks in these tests compare positions and sizes that come out of a whole layout pass. When one is wrong, the number alone rarely says why. What I need next is the box tree: which box is too wide, which run landed on which line, which margin was counted. At present I would have to add a print of the dump by hand and run the test again.

The tree is easy to lose because LaidOut begins with Restart, which drops the previous page together with its boxes. A test that loops over several pages therefore destroys the evidence of a failed page as soon as it reaches the next one. The last page goes the same way, since BoxPageTest::TearDown drops it. The right moment to print is just before either of these happens.

So I want one function, ReportFailedPage, called at the top of LaidOut and at the start of a TearDown override. It compares the number of failed checks in the running test with the number it saw the last time it was called. If the number grew, the page in root_ is the one that failed, and its HTML and boxes are printed. HasFailure would not be enough here, because it stays true for the rest of the test and would blame each later page for an earlier mistake.

GoogleTest exposes the parts of the current result through current_test_info, so the count is a short loop over total_part_count and failed. TearDown still runs after a fatal assertion, which means an ASSERT that leaves the test body early is covered too. The override must report first and call BoxPageTest::TearDown second, because after that call root_ points at freed boxes.

The alternative is to append the dump to each assertion by hand. That touches a great many lines, and the next test someone writes would probably forget it. Another option is to raise an extra failure that carries the dump, but then the failure count would include entries that are not checks, and my own comparison would have to allow for them. Printing to std::cout keeps the report beside GoogleTest's own output and leaves the results alone.

One weakness remains with printing late: the boxes are shown as they stand at the end of the page's life. For a page laid out once, that is the state the check saw. For a page laid out several times, it is only the last state. The margin test, the two text size tests and the button test lay the same page out repeatedly, so there I put PageAndBoxes into the failure message or into a SCOPED_TRACE made right after the layout being checked. Those tests may print the page twice on failure, once as it was and once as it ended, which I accept.

The same four tests also say too little about the round. Take a margin case with a bottom margin of 4 and a top margin of 6. If the gap comes out wrong, the message today is the bare text "4 6". With the new message it reads "margins 4 and 6", followed by the HTML and by each box with its x, y, width and height, so I can see at once which of the two blocks is misplaced.

In the button test, only the check of b->x names the pass. If b->width is wrong on the second pass only, the message is the HTML, and nothing shows that the first layout was right and the repeated one was not. A trace covering the whole pass gives "pass 1" and the tree for each of the seven checks, including the ASSERT_NE on b->child, which has no message now. The c.html suffixes then become redundant, because the trace already contains the page.

The text size test prints step.setting for the width and nothing for the font. If two steps share a setting, as a step that checks an unchanged size probably does, the number cannot tell them apart, so the trace carries the step's index as well. In the control test, the bare index i becomes the element's name plus the index, and the trace adds the setting.

A missing document box needs its own handling. LaidOut returns an empty vector in that case without a word, and the caller then fails on a size or crashes when it walks root_. ReportFailedPage cannot help, since there is no tree to print and it skips a null root_. An ADD_FAILURE in that branch names the HTML at the point where the problem arises, before any later code dereferences the pointer.

Length matters too, because this file has a page of 2100 blocks. Its full dump would bury the failing check, so both the HTML and the dump are limited to 4096 bytes, with "..." marking the cut. A page such as a paragraph with two short runs is far below that limit and appears whole. A cut could fall inside a multi-byte character, but that would only garble the last character of a diagnostic text.

The conditions of the checks do not change; only their messages and traces do. The traces build their dump even when everything passes, but these pages are small and the rounds few, so the cost is negligible. I would not add a test that fails on purpose, since it would break the suite. What is worth confirming by hand is that a temporarily wrong expectation in the middle of a table prints that case's page only, that a wrong one on a second pass names the pass, and that a passing run prints nothing extra.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,23 @@
 
 class LineLayoutTest : public BoxPageTest {
  protected:
-  // The page built and laid out; its boxes of one element in document order.
+  void TearDown() override {
+    ReportFailedPage();  // before the boxes go
+    BoxPageTest::TearDown();
+  }
+
+  // The page built and laid out; its boxes of one element in document order. The page before it is
+  // printed first when a check failed on it.
   std::vector<lo_Box*> LaidOut(const std::string& html, int elementId) {
+    ReportFailedPage();
     Restart();
+    html_ = html;
     root_ = Build(html);
     std::vector<lo_Box*> out;
-    if (!root_) return out;
+    if (!root_) {
+      ADD_FAILURE() << "no document box for " << Shortened(html);
+      return out;
+    }
     lo_layoutDocument(root_);
     lo_test::CollectBoxes(root_, elementId, out);
     return out;
@@ -61,7 +73,38 @@
     return out;
   }
 
+  // A text for a failure report, cut when it is very long (one page here has 2100 blocks).
+  static std::string Shortened(const std::string& text) {
+    constexpr size_t kReportBytes = 4096;
+    return text.size() <= kReportBytes ? text : text.substr(0, kReportBytes) + "...";
+  }
+
+  // The page's HTML and its boxes as they stand now.
+  std::string PageAndBoxes() const {
+    return "page: " + Shortened(html_) + "\nboxes (depth, kind, element, x, y, width, height, flow, flags, text):\n" +
+           Shortened(lo_test::DumpBoxes(root_));
+  }
+
+  // The checks of the running test that failed so far.
+  static int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // Prints the current page when a check failed since the last call; called before a page is dropped,
+  // so that a test of many pages shows the ones that failed.
+  void ReportFailedPage() {
+    const int failed = FailedChecks();
+    if (root_ && failed > reportedFailures_) std::cout << PageAndBoxes() << std::endl;
+    reportedFailures_ = failed;
+  }
+
+  std::string html_;  // of the page in root_
   lo_Box* root_ = nullptr;
+  int reportedFailures_ = 0;
 };
 
 // A page of more boxes of the largest height than an int can sum stops growing at the page's limit
@@ -99,7 +142,9 @@
     second->style->margin[CSS_SIDE_TOP] = c.top;
     lo_layoutDocument(root_);
     // From the first block's border edge to the second's.
-    EXPECT_EQ(second->y + c.top - (first->y + first->height - c.bottom), c.gap) << c.bottom << " " << c.top;
+    EXPECT_EQ(second->y + c.top - (first->y + first->height - c.bottom), c.gap)
+        << "margins " << c.bottom << " and " << c.top << "\n"
+        << PageAndBoxes();
   }
 }
 
@@ -273,8 +318,10 @@
     lo_state.curFontSize = step.setting;
     lo_layoutDocument(root_);
     lo_state.prevFontSize = lo_state.curFontSize;
+    SCOPED_TRACE("step " + std::to_string(&step - kSteps) + ", text size setting " + std::to_string(step.setting) +
+                 "\n" + PageAndBoxes());
     EXPECT_EQ(text->style->font, setup->fonts[step.setting - LO_FONT_SETTING_NORMAL + CSS_FONT_SIZE_NORMAL]);
-    EXPECT_EQ(text->width, step.width) << step.setting;
+    EXPECT_EQ(text->width, step.width);
   }
   lo_state.prevFontSize = prev;
   lo_state.curFontSize = cur;
@@ -353,13 +400,14 @@
     ASSERT_EQ(buttons.size(), 1u) << c.html;
     for (int pass = 0; pass < 2; ++pass) {
       lo_Box* b = buttons[0];
-      EXPECT_EQ(b->x, c.x) << c.html << " pass " << pass;
-      EXPECT_EQ(b->y, c.y) << c.html;
-      EXPECT_EQ(b->width, c.width) << c.html;
-      EXPECT_EQ(b->height, c.height) << c.html;
+      SCOPED_TRACE("pass " + std::to_string(pass) + "\n" + PageAndBoxes());
+      EXPECT_EQ(b->x, c.x);
+      EXPECT_EQ(b->y, c.y);
+      EXPECT_EQ(b->width, c.width);
+      EXPECT_EQ(b->height, c.height);
       ASSERT_NE(b->child, nullptr);
-      EXPECT_EQ(b->child->x, c.textX) << c.html;
-      EXPECT_EQ(b->child->y, c.textY) << c.html;
+      EXPECT_EQ(b->child->x, c.textX);
+      EXPECT_EQ(b->child->y, c.textY);
       lo_layoutDocument(root_);  // a second layout gives the same boxes
     }
   }
@@ -419,11 +467,12 @@
     lo_state.curFontSize = setting;
     lo_layoutDocument(root_);
     lo_state.prevFontSize = lo_state.curFontSize;
+    SCOPED_TRACE("text size setting " + std::to_string(setting) + "\n" + PageAndBoxes());
     for (size_t i = 0; i < controls.size(); ++i) {
       if (setting == LO_FONT_SETTING_NORMAL)
-        EXPECT_EQ(controls[i]->width, normal[i]) << i;
+        EXPECT_EQ(controls[i]->width, normal[i]) << lo_test::ElementName(controls[i]->elementId) << " " << i;
       else
-        EXPECT_GT(controls[i]->width, normal[i]) << i;
+        EXPECT_GT(controls[i]->width, normal[i]) << lo_test::ElementName(controls[i]->elementId) << " " << i;
     }
   }
   lo_state.prevFontSize = prev;
